When a window message's argument is a QStringList or a type that QVariant cannot turn into text, its log text usually comes out empty, as if no argument had been sent. Show string lists as JSON like other lists, and name the type of values without a text form, so these log lines stay useful.

In redact_value_for_log, QVariantMap and QVariantList are written as JSON, while every type without its own case ends in value.toString(). That is fine for numbers, but QVariant converts a QStringList to text only when it holds exactly one element, and gives an empty text otherwise. A type with no conversion to QString, such as QSize, also gives an empty text. The window message handlers append " from window " right after this text, so the log line reads as though the call had no argument.

A QStringList is a list, so it gets its own case and is written in the same form as a QVariantList. I build the JSON array from the strings directly instead of adding QStringList to the existing case labels, because json_from_variant promises only a text form for types outside its own set, and I would have to check whether it counts a QStringList as a list. The array then goes through the same redact_json and dump as the case above it. For the remaining types I ask canConvert<QString>() rather than testing for an empty result. A convertible value whose text really is empty therefore still logs as empty, and is not mistaken for one without a text form.

With a QStringList of "main" and "2", the present code returns an empty text; the new code returns ["main","2"]. With QSize(800, 600) the present code also returns an empty text, and the new code returns <QSize>. The name alone does not give the dimensions, but it tells the reader that an argument arrived and which type it had.

One visible difference is that a QStringList holding only "main" logs as main today and becomes ["main"], which matches how lists look elsewhere. An empty QStringList becomes []. Integers, doubles and other convertible types still go through toString() and keep their text. Tests should pin down string lists with zero, one and two elements, a QSize, and an integer as the unchanged case.

@@ -36,6 +36,21 @@
   }
   if (value.is_string()) return redact_for_log(to_qstring(value.get_ref<const std::string&>())).toStdString();
   return json_plain_numbers(value);
+}
+
+// A string list as a JSON array: QVariant has a text for one only when it
+// holds a single element.
+nlohmann::json json_from_string_list(const QStringList& items) {
+  auto out = nlohmann::json::array();
+  for (const auto& item : items) out.push_back(item.toStdString());
+  return out;
+}
+
+// The text of a value of any other type, or the type's name in angle brackets
+// when the type has no text form.
+QString text_or_type_name(const QVariant& value) {
+  if (value.canConvert<QString>()) return value.toString();
+  return QLatin1Char('<') + QLatin1String(value.typeName()) + QLatin1Char('>');
 }
 
 // Links whose path is no peer ID but what the link hands over: the password
@@ -132,7 +147,9 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
       return to_qstring(redact_json(json_from_variant(value)).dump());
-    default: return value.toString();
+    case QMetaType::QStringList:
+      return to_qstring(redact_json(json_from_string_list(value.toStringList())).dump());
+    default: return text_or_type_name(value);
   }
 }
 
